The movement tests start each prop a single time, so a regression in what a repeated start does would go unnoticed. Pin down that starting a prop again leaves a stopped mover still, a looping one at its point in the cycle, and a falling one falling undisturbed.

The controller's header says that StartMovement starts the movement, or the fall, once, and that later calls do nothing. The play-mode test ends each row by comparing MovementActivated with !c.stops, and the gravity test ends once the prop has dropped below 5. Neither ending calls StartMovement again, so the promise about later calls goes unchecked there. It matters because a prop can probably be set off more than once in play, for example by several hits.

The end of each table row is a good place for the check, because by then the prop has either stopped or is somewhere inside its loop. The two cases need different evidence. For a stopped prop, MovementActivated has to stay false. For a looping prop that flag is true before and after, so a restart would show only in CurrentState or StateTime. I therefore read both before the second call and compare them afterwards. No physics step passes in between, so exact equality is right and no tolerance is needed. I call StartMovement on the controller itself because that is where the header makes the promise.

The falling prop needs its own check, since the state machine does not run for it. Its velocity is the useful witness: the header gives a falling prop a startVelocity, which defaults to zero, so a second start that applied it again would stop the prop in mid-air. After about 0.6 seconds at 9.81 the prop falls at roughly 5.9 m/s. I first require a downward speed above 1, so that the comparison cannot pass on a body already at rest. I also count how often the body is on the watch list before and after, because a duplicate entry would be easy to miss. Comparing the two counts avoids assuming how many entries the first start makes.

Suppose a second start set the activated flag on a prop whose row has c.stops true. The present lines still pass, because they read the flag only right after the first start and at the end of the row, and never start the prop again. With the new check the flag reads true where false is expected, and the row's trace names the mode. Likewise, a falling body reset from about -5.9 to 0 goes unseen today, but it would miss the 1e-4 limit on the velocity difference by a wide margin.

@@ -150,6 +150,14 @@
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(seen[i], expected[i], kStep * float(i + 1) + 1e-3f) << "event " << i;
     EXPECT_EQ(m.MovementActivated(), !c.stops);
+    // A prop starts only once: a second start neither sets off one that has stopped nor takes a
+    // looping one back to the beginning of its cycle.
+    const MovementState state = m.CurrentState();
+    const float stateTime = m.StateTime();
+    m.StartMovement();
+    EXPECT_EQ(m.MovementActivated(), !c.stops);
+    EXPECT_EQ(m.CurrentState(), state);
+    EXPECT_EQ(m.StateTime(), stateTime);
   }
 }
 
@@ -177,6 +185,19 @@
   // clear of the limit of 5 and still above the floor.
   Run(30);
   EXPECT_LT(mover->transform().position().y, 5.0f);
+  // A second start leaves the fall alone: the speed is kept and the body is not listed again.
+  auto listings = [&] {
+    int count = 0;
+    for (auto& h : controller->activeRigidbodies) count += h.get() == m.rb.get() ? 1 : 0;
+    return count;
+  };
+  const int listed = listings();
+  const Vec3 falling = m.rb->velocity();
+  ASSERT_LT(falling.y, -1.0f);  // a body at rest would have no speed to lose
+  m.StartMovement();
+  EXPECT_FALSE(m.rb->isKinematic());
+  EXPECT_LT(glm::length(m.rb->velocity() - falling), 1e-4f);
+  EXPECT_EQ(listings(), listed);
 }
 
 TEST_F(MovementTest, ASlidingWallCrushesTheEnemyInItsWayAndPushesACrate) {
